Encoding a picture as PNG takes far more memory than the result needs. While the image data chunk is being written, the unfiltered rows, the zlib stream, a further copy of that stream and the growing PNG file are all in memory at once, so a large picture that is within the size limit can run out of memory for no good reason. Encoding should need little more than the rows and the finished file, with the file's memory taken once at its final size. The bytes produced must stay exactly as they are today.

The weakness is in how the IDAT chunk is put together. `EncodePng` builds the rows in `raw`, and `StoredZlib(raw)` returns a second string of nearly the same size, because stored blocks do not compress. `PutChunk` then copies the type and that stream into a third string, `typed`, and appends `typed` to `png`, which makes a fourth. `raw` and the temporary from `StoredZlib` are both still alive while `PutChunk` runs, so all four exist together.

The output itself is correct, so this is a resource defect and not a wrong result. It still matters, because a side may be up to `kMaxPngSide`, which is 16384, and the caller's own `rgba` buffer comes on top of the four. The growth adds to it: the zlib string starts at two bytes and `png` at eight, with no `reserve` for either. A reallocation briefly holds the old and the new buffer together.

An opaque 300 by 300 picture shows the numbers. Each row is 1 + 300 * 3 = 901 bytes, so `raw` is 270300 bytes. The zlib stream needs five stored blocks and is 2 + 25 + 270300 + 4 = 270331 bytes. Today `typed` adds 270335 bytes and `png` ends at 270388. With the new code only `raw` and a `png` reserved at 270388 bytes remain, which is about half, and the finished file is the same.

The copy in `typed` exists only because the CRC covers the type and the data as one run of bytes. Those bytes are already contiguous in `out` once they have been appended, so `Crc32` can read them there through a `string_view`. I split the chunk writing into `BeginChunk`, which writes the length and type and returns the offset where the CRC range starts, and `EndChunk`, which appends the CRC. `PutChunk` stays as the short form for IHDR and IEND and is built on those two.

The zlib stream then goes straight into `png`: `PutStoredZlib` appends to the string it is given instead of returning a new one. A chunk's length comes before its data, so the stream's size has to be known first. One alternative is to write a placeholder length and patch it afterwards, but stored blocks make the size exactly computable, and the same number lets `png` be reserved in full. Feeding the rows into the blocks one at a time would remove `raw` as well, but it needs a running Adler-32 and rows split across block boundaries. That is too much extra state for one more copy saved.

The size calculation must agree with the loop on every block boundary, because a wrong length would damage the file. `StoredZlibSize` rounds up with `(rawSize - 1) / kStoredBlock + 1`. An opaque picture 28 wide and 771 high has 85 * 771 = 65535 raw bytes, which gives one block. With one more row there are 65620 bytes, which gives two. Empty input counts as one block, since the do-while loop runs once even then, although a picture that gets this far always has rows.

The CRC view needs care, because it points into the string that `EndChunk` is about to extend. `Crc32` returns its value before `PutBigEndian32` runs, so no view is in use when the string grows. `raw` is a separate string from `png`, so appending cannot invalidate it either. `EncodePng` keeps its signature, so the large view and the tests that encode pictures call it as before.

A test should pin down the boundary: encode the 28 by 771 and 28 by 772 opaque pictures, decode them and compare the pixels, and do the same for a picture with alpha that spans several blocks. Checking the total size is also cheap: an opaque single pixel gives 8 + 13 + 15 + 36 = 72 bytes, both today and afterwards. Peak memory is harder to assert portably, so I would leave that to review.

@@ -47,17 +47,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
-void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  PutBigEndian32(out, Crc32(typed));
+// The bytes around a chunk's data: its length, type and CRC.
+constexpr size_t kChunkFrame = 12;
+
+// Starts a chunk whose data, `length` bytes, is appended to `out` before EndChunk. Returns where
+// the bytes under its CRC begin.
+size_t BeginChunk(std::string& out, std::string_view type, size_t length) {
+  PutBigEndian32(out, static_cast<uint32_t>(length));
+  const size_t start = out.size();
+  out += type;
+  return start;
 }
 
-// A zlib stream of stored blocks.
-std::string StoredZlib(std::string_view raw) {
-  std::string out("\x78\x01", 2);
+void EndChunk(std::string& out, size_t start) {
+  PutBigEndian32(out, Crc32(std::string_view(out).substr(start)));
+}
+
+void PutChunk(std::string& out, std::string_view type, std::string_view data) {
+  const size_t start = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, start);
+}
+
+// The size of the stream PutStoredZlib writes for `rawSize` bytes: a header of 2 bytes, 5 bytes
+// before each block (there is always one), the bytes themselves and the Adler-32.
+size_t StoredZlibSize(size_t rawSize) {
+  const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kStoredBlock + 1;
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends `raw` to `out` as a zlib stream of stored blocks.
+void PutStoredZlib(std::string& out, std::string_view raw) {
+  out.append("\x78\x01", 2);
   size_t at = 0;
   do {
     const size_t length = std::min(kStoredBlock, raw.size() - at);
@@ -71,7 +92,6 @@
     at += length;
   } while (at < raw.size());
   PutBigEndian32(out, Adler32(raw));
-  return out;
 }
 
 }  // namespace
@@ -98,9 +118,15 @@
   header += '\x08';                     // 8 bits a sample
   header += opaque ? '\x02' : '\x06';  // RGB, or RGB with alpha
   header += std::string(3, '\0');       // deflate, adaptive filters, not interlaced
-  std::string png("\x89PNG\r\n\x1a\n", 8);
+  // The stream is written in place, into memory taken once for the whole file.
+  const size_t zlibSize = StoredZlibSize(raw.size());
+  std::string png;
+  png.reserve(8 + header.size() + zlibSize + 3 * kChunkFrame);
+  png.append("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  const size_t idat = BeginChunk(png, "IDAT", zlibSize);
+  PutStoredZlib(png, raw);
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
